When the Windows loopback test server fails to start, its exception says only that it cannot listen, has no socket, or cannot read the host. Neither the failing Winsock call nor its error code is given, so a taken port looks like any other failure. Start-up failures should name the call and the code. A failed listen should also name the host and port. Refused socket settings go unnoticed today: a refused receive buffer or non-blocking mode should fail the start, and an accepted connection that cannot block should be dropped. Existing catch handlers and message openings should still work.

The set-up code here has one way of reporting trouble: a `std::runtime_error` with a fixed sentence. `SocketLibrary` throws "loopback server cannot start Winsock", and `ListenOnLoopback` throws one of three others. Winsock gives a precise error code for each of these failures, and the present lines drop that code every time.

The worst case is the combined condition around `bind`, `listen` and `getsockname`. The three calls are joined with `||`, and any of them failing produces "loopback server cannot listen". The calls fail for quite different reasons. A port that is already taken fails in `bind`, and that is a problem of the machine or of another test. A failing `getsockname` would point to something much stranger. From the message I cannot tell them apart.

The second weakness is that some results are not looked at. `setsockopt` with `SO_RCVBUF` is called and its return value is ignored. If it fails, a test that asks for a small receive buffer runs with the default one, and may pass without exercising what it was written for. `ioctlsocket` with `FIONBIO` on the listener is ignored in the same way. There the consequence is a blocking listener, and the header promises the opposite, because a blocked accept would keep the server from ever stopping.

`Accept` has the mirror image of that problem. An accepted socket inherits the non-blocking mode of its listener, so the code switches it back to blocking and does not check that this worked. If it did not, the first `recv` with no data waiting would return an error instead of waiting, and the server would probably take that for a broken connection.

For the exception I choose `std::system_error` with `std::system_category()`. It derives from `std::runtime_error`, so a handler for `std::runtime_error` or `std::exception` keeps working. It also carries the code as a value, so a test can compare `code().value()` with `WSAEADDRINUSE` and need not parse text. A plain `std::runtime_error` with the number appended would be a smaller step, but it would leave the text as the only place to find the number.

The standard library adds the system's description of the error to `what()`. I still want the number in the message itself, because the description depends on the language of the machine and a number is easy to look up. The message therefore holds the present sentence, then the name of the call, then "failed with Winsock error" and the code. The present wording stays at the start of each message, which matters if anything matches on a prefix.

There are two kinds of call to serve, and mixing them up would give wrong codes. `WSAStartup` and `getaddrinfo` return their error directly, and after a failed `WSAStartup` it is not valid to ask `WSAGetLastError` at all. `socket`, `setsockopt`, `bind`, `listen`, `getsockname` and `ioctlsocket` only signal failure and leave the code in `WSAGetLastError`. So I use two small helpers: `Fail` takes the code as an argument, and `FailLast` reads it first and then calls `Fail`.

The moment of reading is important too. The last error belongs to the thread, and any system call in between may overwrite it, including one made by an allocation. For that reason both helpers take the sentence as a `std::string_view`, so that passing a literal builds no string before the code is read. For the same reason, `ListenOnLoopback` prepares its sentence with host and port before the calls that may fail. The cost is one short string per listener, which is nothing in a test server. The destructor of `listener` calls no harm either, since it runs during unwinding, when the exception already holds the code.

Take a test that asks for 127.0.0.1 at port 8080 while another listener holds that address. Today `bind` fails, the condition is true, and the text is "loopback server cannot listen". With the new lines `bind` is checked by itself, and the text begins "loopback server cannot listen on 127.0.0.1, port 8080: bind failed with Winsock error 10048". The description from the system follows, and `code().value()` is 10048. When the requested port is 0, the message says "any free port", because "port 0" would look like a mistake by the caller.

The host "localhost" is the other useful example. The hints set `AI_NUMERICHOST`, so a name is refused, and today the text is "loopback server cannot read localhost". The new text starts with the same words and goes on with ": getaddrinfo failed with Winsock error 11001". The present condition also covers a call that succeeds and leaves `found` null. I keep that guard, but its code would be 0, and an exception that reports error 0 is misleading. In that case I pass `WSANO_DATA`, which says that there is no address.

The mode switch happens in two places with opposite values, and the two local variables, `nonBlocking` and `blocking`, both mean the argument of `FIONBIO`. The second one is set to 0 in order to make the socket block, which is easy to misread. One `SetBlocking` helper that returns whether the switch succeeded replaces both. It does not throw by itself, because its two callers have to react differently.

In `ListenOnLoopback` a refused non-blocking mode throws, since the caller is waiting for a listener that keeps its promise. In `Accept` I do not throw. It probably runs on the server's own thread, where an exception that nobody catches would end the whole test program. It already has a way to say that there is no connection, which is an invalid `TestSocket`. Returning that also closes the accepted socket when `connection` goes out of scope, so the client sees the connection end and does not wait on a server that misreads it.

Nothing changes for a start that succeeds. The calls keep their order and arguments, `port` is written only at the end as before, and the buffer size is still set before `bind` and `listen`, so accepted connections inherit it. The visible difference on failure is the richer exception, plus the two settings that now stop the start. I also swap the `<stdexcept>` include for `<system_error>` and add `<string_view>`, because every throw in the set-up now goes through `Fail`.

A test should pin down the taken port first. It opens a listener with port 0, opens a second one on the port it got back, and expects a `std::system_error` whose code is `WSAEADDRINUSE` and whose text contains "bind" and the port. A second test passes "localhost", expects the code `WSAHOST_NOT_FOUND`, and catches it as `std::runtime_error` to hold the compatibility. The refused settings are hard to provoke with real sockets, so I leave those branches to review and keep them as short as possible.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <windows.h>
 #include <winsock2.h>
@@ -14,6 +15,33 @@
 
 SOCKET Handle(const TestSocket& socket) {
     return static_cast<SOCKET>(socket.handle());
+}
+
+// Throws for a call that returns its error code itself, as WSAStartup and
+// getaddrinfo do. The message holds the number too, since the system's own
+// description of it depends on the language of the machine.
+[[noreturn]] void Fail(std::string_view what, const char* call, int error) {
+    throw std::system_error(error, std::system_category(),
+                            std::string(what) + ": " + call + " failed with Winsock error " +
+                                std::to_string(error));
+}
+
+// Throws for a call that leaves its error in WSAGetLastError. The code is read
+// before any text is put together, as an allocation might overwrite it.
+[[noreturn]] void FailLast(std::string_view what, const char* call) {
+    const int error = ::WSAGetLastError();
+    Fail(what, call, error);
+}
+
+std::string CannotListen(const std::string& host, std::uint16_t port) {
+    return "loopback server cannot listen on " + host +
+           (port == 0 ? ", any free port" : ", port " + std::to_string(port));
+}
+
+// False when the socket keeps the mode it had.
+bool SetBlocking(const TestSocket& socket, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ::ioctlsocket(Handle(socket), static_cast<long>(FIONBIO), &nonBlocking) == 0;
 }
 
 TestSocket Own(SOCKET socket) {
@@ -41,8 +69,9 @@
 
 SocketLibrary::SocketLibrary() {
     WSADATA data{};
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        throw std::runtime_error("loopback server cannot start Winsock");
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) {
+        Fail("loopback server cannot start Winsock", "WSAStartup", error);
     }
 }
 
@@ -57,8 +86,11 @@
     hints.ai_flags = AI_NUMERICHOST;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        throw std::runtime_error("loopback server cannot read " + host);
+    const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error != 0 || found == nullptr) {
+        // A success without an address has no code of its own.
+        Fail("loopback server cannot read " + host, "getaddrinfo",
+             error != 0 ? error : static_cast<int>(WSANO_DATA));
     }
     const int family = found->ai_family;
     std::memcpy(&address, found->ai_addr, std::min<std::size_t>(sizeof address, found->ai_addrlen));
@@ -67,33 +99,41 @@
     reinterpret_cast<sockaddr_in*>(&address)->sin_port = ::htons(port); // NOLINT
     TestSocket listener = Own(::socket(family, SOCK_STREAM, IPPROTO_TCP));
     if (!listener.valid()) {
-        throw std::runtime_error("loopback server has no socket");
+        FailLast("loopback server has no socket", "socket");
     }
     // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast)
-    if (receiveBuffer > 0) {
+    // Made before the calls, so that nothing comes between one and its error.
+    const std::string cannotListen = CannotListen(host, port);
+    if (receiveBuffer > 0 &&
         ::setsockopt(Handle(listener), SOL_SOCKET, SO_RCVBUF,
-                     reinterpret_cast<const char*>(&receiveBuffer), sizeof receiveBuffer);
+                     reinterpret_cast<const char*>(&receiveBuffer), sizeof receiveBuffer) != 0) {
+        FailLast(cannotListen, "setsockopt(SO_RCVBUF)");
+    }
+    if (::bind(Handle(listener), reinterpret_cast<sockaddr*>(&address),
+               family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)) != 0) {
+        FailLast(cannotListen, "bind");
+    }
+    if (::listen(Handle(listener), backlog) != 0) {
+        FailLast(cannotListen, "listen");
     }
     int length = sizeof address;
-    if (::bind(Handle(listener), reinterpret_cast<sockaddr*>(&address),
-               family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)) != 0 ||
-        ::listen(Handle(listener), backlog) != 0 ||
-        ::getsockname(Handle(listener), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("loopback server cannot listen");
+    if (::getsockname(Handle(listener), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        FailLast(cannotListen, "getsockname");
     }
     // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
-    u_long nonBlocking = 1;
-    ::ioctlsocket(Handle(listener), static_cast<long>(FIONBIO), &nonBlocking);
+    if (!SetBlocking(listener, false)) {
+        FailLast(cannotListen, "ioctlsocket(FIONBIO)");
+    }
     port = ::ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port); // NOLINT
     return listener;
 }
 
 TestSocket Accept(const TestSocket& listener) {
     TestSocket connection = Own(::accept(Handle(listener), nullptr, nullptr));
-    // An accepted socket takes its listener's mode; the server blocks on it.
-    if (connection.valid()) {
-        u_long blocking = 0;
-        ::ioctlsocket(Handle(connection), static_cast<long>(FIONBIO), &blocking);
+    // An accepted socket takes its listener's mode; the server blocks on it. One
+    // that cannot block is dropped: a read with no data yet would look like an error.
+    if (connection.valid() && !SetBlocking(connection, true)) {
+        return TestSocket();
     }
     return connection;
 }
